The SaveRecords checks that a whole record survives being written and read back each spell out the same write, parse and compare chain, and some repeat the record's literal on both sides. A mismatch reports the record structs as raw bytes, which doesn't show which field went wrong. State each record once and have a failure show the JSON involved, with the same values still checked.

RoundTripEveryField makes the same claim for five record types: dumping a record and parsing the text gives an equal record. Each line builds that claim by hand from Parse, Dump and EXPECT_EQ. For ItemPack, StageProgress and int2 the literal also appears twice, once as input and once as expectation, so changing a value means changing it in two places. The last check of the float test makes the same comparison on a WeaponStatus, using the text it has already searched.

The second weakness is the failure output. The record headers declare equality and JSON conversion but no stream operator, so GoogleTest falls back to printing such structs as a byte dump. For a WeaponStatus with fifteen fields, that leaves the reader decoding bytes to find the one that moved. The JSON form names every field it writes, and Dump already produces it.

I want one function template that takes the record, writes it, reads it back and compares. The simplest version would return the parsed record, but then every check would still state the value twice and still print bytes. A void helper with EXPECT_EQ inside would state it once, but a failure would point at the helper's line and not at the check that called it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the reported line is the right one, and the message can carry the written text and the dump of what came back.

Take ItemPack{5, 6, 7, 8}. Today the check compares the parsed copy with a second ItemPack{5, 6, 7, 8} and passes when all four fields match; under the new form the same literal appears once and passes under the same operator==. Now suppose the reader took Level from the key Id. The record read back would be 5, 7, 7, 8, and both forms would fail. The present one prints two byte sequences, while the new one prints the written JSON with "Level":6 beside the reread JSON with "Level":7. If a field were never written at all, the two texts could look alike, but the check would still fail, because the comparison is made on the records and not on their texts.

The strictness must not change, so the helper compares with the records' own equality, floats included, and lets a parse exception escape as it does now. The float test keeps its text variable, because its three searches need it; its last check dumps w a second time, which probably costs nothing worth noticing and covers the same value. The QuestProgress with CurrentAmount 4 and RequirementAmount 3 stays as it is, since its field-by-field setup carries the comment about clamping. No new test is needed: the existing records, with their differing values, still pin each field to its own key.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// Succeeds when v, written and read back, equals v. The comparison is on the records; the texts
+// are only for the failure message, where they name the fields that a byte dump would not.
+template <class T>
+testing::AssertionResult SurvivesRoundTrip(const T& v) {
+    const std::string text = Dump(v);
+    const T back = Parse<T>(text);
+    if (back == v) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote " << text << ", read back " << Dump(back);
+}
+
 TEST(SaveRecords, NewSlotIsUnnumberedAndEmpty) {
     ItemSlot slot;
     EXPECT_EQ(slot.SlotId, -1);
@@ -76,13 +88,13 @@
     EXPECT_NE(text.find(R"("Speed":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("UltimateBonusValue":1.5,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("DashChargeBonusValue":0.3,)"), std::string::npos) << text;
-    EXPECT_EQ(Parse<WeaponStatus>(text), w);
+    EXPECT_TRUE(SurvivesRoundTrip(w));
 }
 
 TEST(SaveRecords, RoundTripEveryField) {
     // The values differ from field to field, so a field read from another's key breaks equality.
-    WeaponStatus w{2.25f, 1, 2, 3, 4, 5, 6, 7, 0.75f, 0.125f, 8, 9, 10, 11, 12};
-    EXPECT_EQ(Parse<WeaponStatus>(Dump(w)), w);
+    EXPECT_TRUE(SurvivesRoundTrip(
+        WeaponStatus{2.25f, 1, 2, 3, 4, 5, 6, 7, 0.75f, 0.125f, 8, 9, 10, 11, 12}));
 
     QuestProgress q;
     q.QuestId = "Q-7";
@@ -91,11 +103,11 @@
     q.CurrentAmount = 4;
     q.RequirementAmount = 3;
     q.HasClaimReward = true;
-    EXPECT_EQ(Parse<QuestProgress>(Dump(q)), q);
+    EXPECT_TRUE(SurvivesRoundTrip(q));
 
-    EXPECT_EQ(Parse<ItemPack>(Dump(ItemPack{5, 6, 7, 8})), (ItemPack{5, 6, 7, 8}));
-    EXPECT_EQ(Parse<StageProgress>(Dump(StageProgress{1, 3, 5, -1})), (StageProgress{1, 3, 5, -1}));
-    EXPECT_EQ(Parse<int2>(Dump(int2{4, 6})), (int2{4, 6}));
+    EXPECT_TRUE(SurvivesRoundTrip(ItemPack{5, 6, 7, 8}));
+    EXPECT_TRUE(SurvivesRoundTrip(StageProgress{1, 3, 5, -1}));
+    EXPECT_TRUE(SurvivesRoundTrip(int2{4, 6}));
 }
 
 TEST(SaveRecords, QuestIdNullAndEmptyStayApart) {
